When the PostgreSQL server of a test ends during its start, the PostgreSqlServer constructor does not notice and keeps asking for an answer until its patience runs out. A common cause is that another program takes the chosen port, which is picked well before the server binds it. The test then fails although any other port would have served. The constructor should report a server that has ended without waiting further, and say how it ended and what it said. If the port was taken, it should try a few other ports before giving up. Failures should remain std::runtime_error.

The constructor picks port_ with freePort() in its initialiser list, calls initialise(), starts the server as a Process and then calls awaitAnswer(). freePort() only promises that nobody listens on the port at the moment of the call. Everything between that call and the moment when the server binds the port is a window in which another program can take it. Because initialise() runs inside that window, and probably creates the whole database cluster there, the window is much longer than it has to be.

The second weakness is in awaitAnswer(). Its loop runs pg_isready, and while the exit status is not 0 it checks only the clock before it sleeps for 20 milliseconds. Nothing in the loop looks at server_. A server that refused to start and ended at once is treated exactly like one that is still starting, so the constructor goes on asking a dead process until the time is over.

Take a server that gets port 40100 while another test binds 40100 during initialise(). The server cannot bind its only listen address, writes a message with "Address already in use" to its log, and ends. Under the present lines pg_isready fails again and again until the deadline, which is probably kPatience, that is 30 seconds, after the start. Then the constructor throws "the database server does not start:" followed by the log. The test is lost, although nothing is wrong with it.

With the new lines, the first failed question after the server's end leads to the check for an ended process. The text is found in what the server said, a PortTaken is thrown, and the constructor catches it, asks freePort() again and starts the server on, say, 40112. When that server answers, the constructor returns and port() gives 40112. The caller sees nothing of the first attempt.

A second example is a server that ends with exit status 1 for a reason unrelated to the port, such as a setting it rejects. Today this also costs the full wait. Afterwards the constructor throws "the database server does not start (exit status 1):" and the server's own words as soon as the end is noticed. I do not repeat the start in this case, because another port would not cure it and a repetition would only delay the message.

To notice the end, I cannot use Process::wait() with a short patience, since it kills the program when the time is over, and a slow but healthy server would die that way. I also do not want a plain waitpid() here, because it would collect the status and leave Process with a pid that no longer belongs to it. waitid() with WNOHANG and WNOWAIT fits: it returns immediately and leaves the status for Process to collect.

The check asks about process.pid(). The command goes through setpriv and through sh with exec, and both replace themselves with the next program, so that pid is the server's own. If waitid() fails for any reason, hasEnded() returns false and the loop behaves as it does now, with the deadline as the last resort. When no child has ended, waitid() succeeds but leaves si_pid at 0, which is why the structure is zeroed first and the field is tested as well.

Once the process is known to have ended, server_->wait(kPatience) is safe: there is nothing left to kill, and it gives me the exit status, the signal and the standard error. That standard error matters, because the server's messages are redirected to the log file only by sh. A complaint from setpriv, which runs before sh, would reach the Process and not the log. I therefore put result.err in front of log() and use both for the message and for recognising a taken port.

Recognising the port conflict by text is not elegant, but the exit status does not tell one refusal from another. The environment sets LC_ALL=C, so the system's message is not translated, and kAddressInUse can be a fixed string. If the wording ever differed, the result would be an ordinary std::runtime_error with the log in it, which is still quicker and clearer than today. The alternative of probing the port myself before the start would only move the race, not remove it.

The attempts need a bound, because a machine on which every port is refused must not keep a test in an endless loop. I choose five, as kPorts. Losing one race is plausible, while losing five in a row means that something else is wrong. After the fifth loss the PortTaken leaves the constructor. It derives from std::runtime_error, so callers that rely on the documented exception are still served, and its text names the last port along with what the server said.

I also move the first call of freePort() behind initialise(), so that the port is chosen directly before each start. This shortens the window and makes the repetition natural, because each pass through the loop does the same three things. port_ begins as 0, and no caller can see that value: the constructor either finishes with a real port or throws. The cluster itself is made once, since initialise() stays outside the loop and a server that failed to bind leaves its data usable.

Starting the server now happens in a loop, so I put the long command into a function of its own, startServer(), which takes the directory and the port. It is a free function in the unnamed namespace, so the class declaration stays as it is. The arguments passed to the server are the same as before. The shell's redirection truncates the log at every start, so the text found after a failed attempt belongs to that attempt alone, and an old bind error cannot be mistaken for a new one.

Assigning the new Process to server_ destroys the previous one. By then the previous one has been waited for, so its destructor has nothing left to kill. If the last attempt throws, the destructor of PostgreSqlServer does not run, because the constructor has not finished, but the unique_ptr member is still destroyed. A server that is alive but silent at the deadline still takes the old path with its old message, and is killed by the destructor of Process.

A test should pin down the ordinary case first: a server starts, answers a query, and port() is the port it listens on. The lost race is hard to force from outside, because freePort() is called inside the constructor, so it would probably need a replaceable port source. Two servers in separate directories at the same time are a cheap extra check. The early report would need a server that is made to refuse its start, and such a test should look for the exit status in the message and a return well before 30 seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,12 @@
 constexpr char kUser[] = "postgres";
 constexpr char kInstallations[] = "/usr/lib/postgresql";
 constexpr std::chrono::seconds kPatience(30);
+
+// So many ports are tried before the server is given up.
+constexpr int kPorts = 5;
+
+// In the server's log when somebody else listens on its port.
+constexpr char kAddressInUse[] = "Address already in use";
 
 const Words kEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
 
@@ -49,6 +56,27 @@
     return words;
 }
 
+// The server ended because its port went to somebody else. Another port may do.
+struct PortTaken : std::runtime_error {
+    PortTaken(int port, const std::string& said)
+        : std::runtime_error("the database server does not start, port " + std::to_string(port) +
+                             " is taken:\n" + said) {}
+};
+
+// Whether a program has ended. Its status is left for Process to collect.
+bool hasEnded(const Process& process) {
+    siginfo_t info = {};
+    // Without an ended child waitid succeeds too, and leaves si_pid at 0.
+    return waitid(P_PID, process.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// How a program ended, in words.
+std::string endOf(const ProcessResult& result) {
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
 std::string outputOf(const Words& command) {
     const ProcessResult result = Process(command, kEnvironment).wait(kPatience);
     // The error carries the program's name and its standard error.
@@ -56,19 +84,33 @@
     return result.out;
 }
 
+// Starts the server on the data in the directory. The log there begins afresh with each start.
+std::unique_ptr<Process> startServer(const std::string& directory, int port) {
+    // Small, and no care for a power cut: the data lives as long as a test.
+    return std::make_unique<Process>(
+        asServer({"sh", "-c", "exec \"$@\" 2> \"$0\"", directory + "/log", program("postgres"),
+                  "-D", directory + "/data", "-c", "listen_addresses=127.0.0.1", "-c",
+                  "port=" + std::to_string(port), "-c", "unix_socket_directories=" + directory,
+                  "-c", "fsync=off", "-c", "shared_buffers=8MB", "-c", "max_connections=10"}),
+        kEnvironment);
+}
+
 }  // namespace
 
 PostgreSqlServer::PostgreSqlServer(const std::string& directory)
-    : directory_(directory), port_(freePort()) {
+    : directory_(directory), port_(0) {
     initialise();
-    // Small, and no care for a power cut: the data lives as long as a test.
-    server_ = std::make_unique<Process>(
-        asServer({"sh", "-c", "exec \"$@\" 2> \"$0\"", directory_ + "/log", program("postgres"),
-                  "-D", directory_ + "/data", "-c", "listen_addresses=127.0.0.1", "-c",
-                  "port=" + std::to_string(port_), "-c", "unix_socket_directories=" + directory_,
-                  "-c", "fsync=off", "-c", "shared_buffers=8MB", "-c", "max_connections=10"}),
-        kEnvironment);
-    awaitAnswer();
+    for (int left = kPorts;; --left) {
+        // Chosen right before the start, since anybody may take the port until the server has it.
+        port_ = freePort();
+        server_ = startServer(directory_, port_);
+        try {
+            awaitAnswer();
+            return;
+        } catch (const PortTaken&) {
+            if (left == 1) throw;
+        }
+    }
 }
 
 PostgreSqlServer::~PostgreSqlServer() {
@@ -107,6 +149,14 @@
     // the server accepts connections.
     const Words question = {"pg_isready", "-q", "-h", directory_, "-p", std::to_string(port_)};
     while (Process(question, kEnvironment).wait(kPatience).exitStatus != 0) {
+        if (hasEnded(*server_)) {
+            const ProcessResult result = server_->wait(kPatience);
+            // What went wrong before the shell opened the log is in the standard error.
+            const std::string said = result.err + log();
+            if (said.find(kAddressInUse) != std::string::npos) throw PortTaken(port_, said);
+            throw std::runtime_error("the database server does not start (" + endOf(result) +
+                                     "):\n" + said);
+        }
         if (std::chrono::steady_clock::now() > end) {
             throw std::runtime_error("the database server does not start:\n" + log());
         }
